When ParseNumberList or ReadAxleLists returns false, the caller's output is already partly changed. A list such as "17, x" leaves 17 in the vector, and a bad rear list leaves the front axle's numbers in the map beside the start of the rear one. A caller that keeps the container then holds numbers from a value that was refused. A failed call to either function should leave the caller's container exactly as it was. Successful reads must keep appending in the same order as today, and the accepted syntax and the error texts must not change.

ParseNumberList walks the value comma by comma and pushes each number into the caller's vector as soon as that item has converted and passed the range check. The two failure exits, one for an item that does not convert and one for an item outside the range, sit inside the same loop. By the time a bad item is met, every good item before it has already been delivered, and returning false takes none of them back.

ReadAxleLists has the same weakness one level up, and in two forms. It takes a reference to (*lists)[axle] before it parses, so the map gains an entry for the axle even if the very first item is bad. It also handles the axles one after the other, directly in the caller's map, so a front list that reads well is already in place when the rear list turns out to be bad. The function then reports that the key is not a number list, although half of that key's numbers are in the result.

Two inputs show this. With an empty vector and no special range, ParseNumberList("17, x", ...) returns false today and leaves {17} behind; it should return false and leave the vector empty. With an empty map, base key rim_sizes, rim_sizes_front set to "17, 18" and rim_sizes_rear set to "19, x", ReadAxleLists returns false today with front holding {17, 18} and rear holding {19}. It should return false with the map still empty.

The direct cure is to collect into a local vector in ParseNumberList and append it to the caller's vector once the loop has finished. I prefer this to remembering the old size and shrinking the vector on failure, because there are two failure exits and each would need the same cleanup, as would any exit added later. With a local vector, a return from inside the loop is correct by itself. I also do not want to clear the caller's vector on failure, since the function appends, and clearing would destroy numbers that were there before the call.

Fixing ParseNumberList alone is not enough for ReadAxleLists. The rear vector would no longer hold a partial list, but the empty rear entry would still be created and the front numbers would still stay. So ReadAxleLists needs its own local AxleLists, filled for both axles, which is merged into the caller's map only after the loop. Copying the caller's whole map, working on the copy and swapping it in would also do, but it copies lists that have nothing to do with this key. The compiler sources pass a longer-lived car.axles to this function, so that map may well hold other content.

The success path has to stay the same in its details. The merge must append to a list that already exists for an axle, not replace it. A key that is present but has an empty value parses successfully into an empty list, and today that still creates an entry for the axle. Because the local map gets its entry in the same way, and the merge visits every entry, the caller's map still gets an empty list there. An axle with neither its own key nor the plain one is skipped by the continue, so it gets no entry, as before.

The conversion, the range comparison and the error text are not touched, so which values are accepted and what the user reads remain as they are. ReadSingleNumber parses into a vector of its own and looks at the size only after a successful parse, so its results do not change. The compiler code that calls ReadAxleLists gives up when it returns false, so it probably never uses the leftovers today; the benefit is that this stops depending on each caller's care.

Tests should start from containers that are not empty, since that separates "unchanged" from "cleared". A vector holding {1} should still be {1} after "17, x", and also after "3, 300" with a range that ends at 255. For ReadAxleLists, a good front with a bad rear should leave a prefilled map equal to its earlier copy. Two successful calls on the same map should still append, and an empty value should still produce an empty entry.

@@ -100,7 +100,10 @@
   return std::isfinite(*value);
 }
 
+// The items are gathered aside and appended to `numbers` only once the last of them has proved good, so a
+// refused value leaves `numbers` as it was, with none of the items that stand before the bad one.
 bool ParseNumberList(const std::string& value, std::vector<double>* numbers, const NumberRange& range) {
+  std::vector<double> parsed;
   size_t begin = 0;
   while (begin <= value.size()) {
     size_t end = value.find(',', begin);
@@ -111,10 +114,11 @@
       if (!ConvertItem(item, &number)) return false;
       const double whole = std::trunc(number);
       if (!(whole >= range.lowest && whole <= range.highest)) return false;
-      numbers->push_back(number);
+      parsed.push_back(number);
     }
     begin = end + 1;
   }
+  numbers->insert(numbers->end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -124,17 +128,25 @@
   return "[" + section.name + "]: ";
 }
 
+// Both axles are read before either reaches `lists`: a bad rear list must not leave the front numbers of
+// the same key behind, nor an entry for an axle whose list was refused. An axle whose value is empty
+// still gets its entry, with no numbers in it.
 bool ReadAxleLists(const CarSection& section, const std::string& base_key, AxleLists* lists,
                    std::string* error, const NumberRange& range) {
+  AxleLists parsed;
   for (const char* axle : kAxleWords) {
     auto found = section.keys.find(base_key + "_" + axle);
     if (found == section.keys.end()) found = section.keys.find(base_key);
     if (found == section.keys.end()) continue;
-    std::vector<double>& numbers = (*lists)[axle];
-    if (!ParseNumberList(found->second, &numbers, range)) {
+    if (!ParseNumberList(found->second, &parsed[axle], range)) {
       *error = SectionPrefix(section) + base_key + " is not a number list";
       return false;
     }
+  }
+  // The caller's lists may hold numbers already; these go after them.
+  for (const auto& [axle, numbers] : parsed) {
+    std::vector<double>& list = (*lists)[axle];
+    list.insert(list.end(), numbers.begin(), numbers.end());
   }
   return true;
 }
